The analog keyword handlers repeat themselves. Input and output channels each have their own copy of the same lock, lookup and reply code. The percent-to-counts arithmetic for the outputs is written out again in each handler, and the simple float writes repeat the same argument decoding and success return. A fix to locking or scaling therefore has to be made in several places that can drift apart. Please remove this duplication so that the handlers show only what is specific to them. Values stored and reported, error codes and handler signatures must stay exactly as they are.

I start with the two access templates. WithInput and WithOutput both take the AnalogData, lock its mutex, look up a channel, return kErrChannel when the lookup gives null, and otherwise run a function on the record. They differ only in the lookup function, InputOf or OutputOf, and in the record type that follows from it. ReadInputFloat and ReadOutputFloat repeat the same pairing one level up, with identical bodies apart from the type.

The handlers carry a second kind of repetition. The reads of the DAC value, limit and offset each spell out a multiplication by 100 and a division by maxCount, and the matching writes each spell out the inverse. The gain, offset, time constant and limit writes all decode word 1 with ValueOf and end with the same zero return. The mode reads bypass the shared read helper because that helper only accepts floats.

None of this is wrong today, but it is awkward to maintain. The percent reads and writes have to be inverses of each other, as the comments on the offset writes say, and at present that agreement rests on several separately typed expressions. The locking rule also has to be kept in step in two templates.

For the access code I use a single WithChannel that receives the lookup function as its first argument. InputOf and OutputOf already have the same shape: an AnalogData reference and an int32_t in, a record pointer out. The record type can therefore be deduced from the function passed in, and the handler's lambda still names AdcChannel or DacChannel explicitly. If a handler pairs InputOf with a DacChannel lambda, it does not compile.

I considered keeping WithInput and WithOutput as thin wrappers over a common core. That would leave the handlers untouched, but the read and write helpers would then need an input and an output version again, which is the duplication I want to remove. Passing the lookup at the call keeps one template for each job, and the call still says which kind of channel it addresses.

ReadChannel sits on top of WithChannel and writes the reply word. To let the mode reads use it as well, I add a WordOf overload for int16_t, which does the same cast to uint32_t that both mode handlers do now. A mode of 4 still gives the word 4, and a negative int16_t would still be sign-extended. The overload is safe because each getter returns either float or int16_t. A getter returning int or double would be ambiguous and fail to compile, so it could not silently choose the wrong encoding.

WriteChannel covers the writes that only store a float once the channel is found. It decodes word 1, hands the value to the handler's function and returns 0. I do not push the other writes through it. WriteDAC can refuse with kErrInUse, WriteDACMode can refuse with kErrValue, and WriteADCMode takes an integer rather than a float. Those three stay on WithChannel, where the function returns its own code.

For the scaling I add PercentOf and CountsOf, and the order of operations matters here. PercentOf multiplies by 100 first and then divides by the full scale. CountsOf multiplies the percent by the full scale first and then by 0.01f. These are the sequences the handlers use now, so the single-precision rounding is the same. Reordering them to look neater could change the last bit of a stored value.

A concrete case is WriteDACLimitMax with 50 percent on a channel whose maxCount is 32768. The present line computes 50 times 32768, which is 1638400, and multiplying that by 0.01f rounds to 16384. CountsOf performs the same two multiplications and stores 16384. Reading the limit back computes 1638400 divided by 32768, which is 50 both before and after.

The ADC offset write is the exception, and it is tempting to get it wrong. It multiplies by the single constant 327.67f, whereas CountsOf with kInputFullScale would multiply by 32767 and then by 0.01f. For 100 percent in single precision, the present expression gives 32767.001953125, because 327.67f is slightly above 327.67, while CountsOf would give exactly 32767. That difference is one step in the last place, but the stored value has to stay the same, so I keep the constant and extend the comment there to say why. The read side already multiplies by 100 and divides by kInputFullScale, so it can use PercentOf unchanged.

The gain conversion stays as it is too. Gain is a plain factor rather than a count of some full scale, so a counts helper would misdescribe it. Likewise the time constant keeps its guarded reciprocal in both directions: 4 is stored as 0.25 and reads back as 4, and zero is kept as 0. Only the surrounding boilerplate goes away in those handlers.

The error path needs the same care. When the lookup finds nothing, for either kind of channel, the function is not run, kErrChannel is returned and the reply word keeps its former content. WriteDACMode relies on this twice: its first access leaves owner at -1 for a missing channel, and its second access returns the error. The axis hook is still asked between the two accesses, with no channel lock held. The mutex is not recursive, so merging the two accesses and calling the hook under the lock would be a behavioural risk that I have no reason to take.

Outside these helpers nothing has to move. The keyword table holds plain function pointers taking args and reply words, and the handler names and signatures do not change, so its entries keep fitting. The comments that name WithInput and WithOutput would become false, so the opening description, the note on the non-recursive lock and the remark in WriteDACMode have to name WithChannel instead.

A test should pin results rather than structure. Useful cases are a 50 percent limit or offset written to an output and read back, an ADC offset of 100 percent checked for its exact stored float, mode words read from both kinds of channel, and a read of a missing channel that returns 4 and leaves a preset reply word alone. A write to an output that has an owner should still return 89 and leave its demand unchanged. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -14,48 +14,48 @@
 
 // Lets keywords read and change analog channel records, with argument word 0 as the channel and
 // word 1 as the new value or mode. Apart from the set-up handlers, which call the resolution and
-// set-up functions directly, handlers go through WithInput or WithOutput, which lock the shared
-// AnalogData, find the channel and run a small function on it. Float values cross the interface as
-// raw IEEE bits in a 32-bit word, converted by the two bit casts here. The mode checks are
-// separate handlers that need no channel, and the mode writes do not repeat them.
+// set-up functions directly, handlers go through WithChannel, which locks the shared AnalogData,
+// finds the channel and runs a small function on it. Float values cross the interface as raw IEEE
+// bits in a 32-bit word and modes as sign-extended integers, converted by the functions here. The
+// mode checks are separate handlers that need no channel, and the mode writes do not repeat them.
 float ValueOf(uint32_t word) { return std::bit_cast<float>(word); }
 uint32_t WordOf(float value) { return std::bit_cast<uint32_t>(value); }
-
-// The lock is held while fn runs and std::mutex is not recursive, so fn must not call WithInput or
-// WithOutput itself. For a channel that is not found, fn is never called and kErrChannel is
-// returned.
-template <typename Fn>
-uint16_t WithInput(uint32_t channel, Fn&& fn) {
+uint32_t WordOf(int16_t value) { return static_cast<uint32_t>(value); }
+
+// Counts to percent of full scale and back.
+float PercentOf(float counts, float fullScale) { return counts * 100.0f / fullScale; }
+float CountsOf(float percent, float fullScale) { return percent * fullScale * 0.01f; }
+
+// The lookup of a channel record: InputOf or OutputOf.
+template <typename Channel>
+using Finder = Channel* (*)(AnalogData& d, int32_t channel);
+
+// The lock is held while fn runs and std::mutex is not recursive, so fn must not call WithChannel
+// itself. For a channel that is not found, fn is never called and kErrChannel is returned.
+template <typename Channel, typename Fn>
+uint16_t WithChannel(Finder<Channel> find, uint32_t channel, Fn&& fn) {
     AnalogData& d = Analog();
     std::lock_guard<std::mutex> hold(d.lock);
-    AdcChannel* c = InputOf(d, static_cast<int32_t>(channel));
+    Channel* c = find(d, static_cast<int32_t>(channel));
     if (c == nullptr) return kErrChannel;
     return fn(*c);
 }
 
-template <typename Fn>
-uint16_t WithOutput(uint32_t channel, Fn&& fn) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    DacChannel* c = OutputOf(d, static_cast<int32_t>(channel));
-    if (c == nullptr) return kErrChannel;
-    return fn(*c);
-}
-
 // The reply word is written only when the channel is found; on kErrChannel it keeps its former
 // content.
-template <typename Get>
-uint16_t ReadInputFloat(uint32_t channel, uint32_t* reply, Get&& get) {
-    return WithInput(channel, [&](AdcChannel& c) {
+template <typename Channel, typename Get>
+uint16_t ReadChannel(Finder<Channel> find, const uint32_t* args, uint32_t* reply, Get&& get) {
+    return WithChannel(find, args[0], [&](Channel& c) {
         reply[0] = WordOf(get(c));
         return uint16_t{0};
     });
 }
 
-template <typename Get>
-uint16_t ReadOutputFloat(uint32_t channel, uint32_t* reply, Get&& get) {
-    return WithOutput(channel, [&](DacChannel& c) {
-        reply[0] = WordOf(get(c));
+// For the float writes that always succeed once the channel is found.
+template <typename Channel, typename Set>
+uint16_t WriteChannel(Finder<Channel> find, const uint32_t* args, Set&& set) {
+    return WithChannel(find, args[0], [&](Channel& c) {
+        set(c, ValueOf(args[1]));
         return uint16_t{0};
     });
 }
@@ -95,22 +95,21 @@
 // ---- Inputs ----
 
 uint16_t ReadADC(const uint32_t* args, uint32_t* reply) {
-    return analog::ReadInputFloat(args[0], reply, [](analog::AdcChannel& c) {
+    return analog::ReadChannel(analog::InputOf, args, reply, [](analog::AdcChannel& c) {
         // Reading has a side effect: with a raw reader installed, a new sample goes through the
         // channel's update first. Without one, the stored value is reported.
         if (c.readRaw) c.update(c.readRaw());
-        return std::clamp(c.value * 100.0f / analog::kInputFullScale, -100.0f, 100.0f);
+        return std::clamp(analog::PercentOf(c.value, analog::kInputFullScale), -100.0f, 100.0f);
     });
 }
 
 uint16_t ReadADCGain(const uint32_t* args, uint32_t* reply) {
-    return analog::ReadInputFloat(args[0], reply, [](analog::AdcChannel& c) { return c.gain * 100.0f; });
+    return analog::ReadChannel(analog::InputOf, args, reply, [](analog::AdcChannel& c) { return c.gain * 100.0f; });
 }
 uint16_t WriteADCGain(const uint32_t* args) {
-    return analog::WithInput(args[0], [&](analog::AdcChannel& c) {
+    return analog::WriteChannel(analog::InputOf, args, [](analog::AdcChannel& c, float percent) {
         // Held as a factor: 50 percent becomes 0.5, and the read multiplies by 100 again.
-        c.gain = analog::ValueOf(args[1]) * 0.01f;
-        return uint16_t{0};
+        c.gain = percent * 0.01f;
     });
 }
 
@@ -119,56 +118,54 @@
     return mode == 0 || mode == 4 ? 0 : analog::kErrValue;
 }
 uint16_t ReadADCMode(const uint32_t* args, uint32_t* reply) {
-    return analog::WithInput(args[0], [&](analog::AdcChannel& c) {
-        reply[0] = static_cast<uint32_t>(c.mode);
-        return uint16_t{0};
-    });
+    return analog::ReadChannel(analog::InputOf, args, reply, [](analog::AdcChannel& c) { return c.mode; });
 }
 uint16_t WriteADCMode(const uint32_t* args) {
-    return analog::WithInput(args[0], [&](analog::AdcChannel& c) {
+    return analog::WithChannel(analog::InputOf, args[0], [&](analog::AdcChannel& c) {
         c.mode = static_cast<int16_t>(args[1]);
         return uint16_t{0};
     });
 }
 
 uint16_t ReadADCOffset(const uint32_t* args, uint32_t* reply) {
-    return analog::ReadInputFloat(args[0], reply, [](analog::AdcChannel& c) { return c.offset * 100.0f / analog::kInputFullScale; });
+    return analog::ReadChannel(analog::InputOf, args, reply,
+                               [](analog::AdcChannel& c) { return analog::PercentOf(c.offset, analog::kInputFullScale); });
 }
 uint16_t WriteADCOffset(const uint32_t* args) {
-    return analog::WithInput(args[0], [&](analog::AdcChannel& c) {
+    return analog::WriteChannel(analog::InputOf, args, [](analog::AdcChannel& c, float percent) {
         // 100 percent becomes 32767 and 10 percent 3276.7. The read divides by kInputFullScale, so
-        // the two scales must agree for a written offset to read back unchanged.
-        c.offset = analog::ValueOf(args[1]) * 327.67f;
-        return uint16_t{0};
+        // the two scales must agree for a written offset to read back unchanged. CountsOf is not
+        // used here: its two multiplications can round differently in the last bit.
+        c.offset = percent * 327.67f;
     });
 }
 
 uint16_t ReadADCTimeConstant(const uint32_t* args, uint32_t* reply) {
-    return analog::ReadInputFloat(args[0], reply, [](analog::AdcChannel& c) { return c.filterCoeff != 0.0f ? 1.0f / c.filterCoeff : 0.0f; });
+    return analog::ReadChannel(analog::InputOf, args, reply,
+                               [](analog::AdcChannel& c) { return c.filterCoeff != 0.0f ? 1.0f / c.filterCoeff : 0.0f; });
 }
 uint16_t WriteADCTimeConstant(const uint32_t* args) {
-    return analog::WithInput(args[0], [&](analog::AdcChannel& c) {
-        const float value = analog::ValueOf(args[1]);
+    return analog::WriteChannel(analog::InputOf, args, [](analog::AdcChannel& c, float value) {
         // The reciprocal is stored: 4 gives 0.25, which reads back as 4. Zero is kept as 0 in both
         // directions to avoid a division by zero.
         c.filterCoeff = value != 0.0f ? 1.0f / value : 0.0f;
-        return uint16_t{0};
     });
 }
 
 // ---- Outputs ----
 
 uint16_t ReadDAC(const uint32_t* args, uint32_t* reply) {
-    return analog::ReadOutputFloat(args[0], reply,
-                           [](analog::DacChannel& c) { return std::clamp(c.output * 100.0f / c.maxCount, -100.0f, 100.0f); });
+    return analog::ReadChannel(analog::OutputOf, args, reply, [](analog::DacChannel& c) {
+        return std::clamp(analog::PercentOf(c.output, c.maxCount), -100.0f, 100.0f);
+    });
 }
 uint16_t WriteDAC(const uint32_t* args) {
-    return analog::WithOutput(args[0], [&](analog::DacChannel& c) {
+    return analog::WithChannel(analog::OutputOf, args[0], [&](analog::DacChannel& c) {
         // An output owned by an axis refuses direct writes, which would otherwise replace that
         // axis's demand.
         if (c.axis != -1) return analog::kErrInUse;
         // With a maxCount of 32768, 50 percent gives 16384.
-        c.demand = analog::ValueOf(args[1]) * c.maxCount * 0.01f;
+        c.demand = analog::CountsOf(analog::ValueOf(args[1]), c.maxCount);
         // The output changes at once only if a writer is installed; otherwise just the demand is
         // stored.
         if (c.writeOut) c.writeOut(c.compute());
@@ -177,13 +174,13 @@
 }
 
 uint16_t ReadDACLimitMax(const uint32_t* args, uint32_t* reply) {
-    return analog::ReadOutputFloat(args[0], reply, [](analog::DacChannel& c) { return c.limitCounts * 100.0f / c.maxCount; });
+    return analog::ReadChannel(analog::OutputOf, args, reply,
+                               [](analog::DacChannel& c) { return analog::PercentOf(c.limitCounts, c.maxCount); });
 }
 uint16_t WriteDACLimitMax(const uint32_t* args) {
-    return analog::WithOutput(args[0], [&](analog::DacChannel& c) {
+    return analog::WriteChannel(analog::OutputOf, args, [](analog::DacChannel& c, float percent) {
         // Only stored here; unlike WriteDAC, nothing is sent to the output by this write.
-        c.limitCounts = analog::ValueOf(args[1]) * c.maxCount * 0.01f;
-        return uint16_t{0};
+        c.limitCounts = analog::CountsOf(percent, c.maxCount);
     });
 }
 
@@ -193,22 +190,19 @@
     return analog::ModeRange(static_cast<int32_t>(args[1]) & ~16) != 0.0f && (static_cast<int32_t>(args[1]) & ~31) == 0 ? 0 : analog::kErrValue;
 }
 uint16_t ReadDACMode(const uint32_t* args, uint32_t* reply) {
-    return analog::WithOutput(args[0], [&](analog::DacChannel& c) {
-        reply[0] = static_cast<uint32_t>(c.mode);
-        return uint16_t{0};
-    });
+    return analog::ReadChannel(analog::OutputOf, args, reply, [](analog::DacChannel& c) { return c.mode; });
 }
 uint16_t WriteDACMode(const uint32_t* args) {
-    // Stays -1 if the channel is not found, so the owner test passes and the second WithOutput
+    // Stays -1 if the channel is not found, so the owner test passes and the second WithChannel
     // returns the channel error.
     int owner = -1;
-    analog::WithOutput(args[0], [&](analog::DacChannel& c) {
+    analog::WithChannel(analog::OutputOf, args[0], [&](analog::DacChannel& c) {
         owner = c.axis;
         return uint16_t{0};
     });
     // The axis hook is asked without the channel lock held.
     if (analog::OwnerEnabled(owner)) return analog::kErrAxisEnabled;
-    return analog::WithOutput(args[0], [&](analog::DacChannel& c) {
+    return analog::WithChannel(analog::OutputOf, args[0], [&](analog::DacChannel& c) {
         const int32_t mode = static_cast<int32_t>(args[1]);
         const float range = analog::ModeRange(mode);
         // Refused before anything is stored, so the old mode and scale stay in force together.
@@ -221,14 +215,14 @@
 }
 
 uint16_t ReadDACOffset(const uint32_t* args, uint32_t* reply) {
-    return analog::ReadOutputFloat(args[0], reply, [](analog::DacChannel& c) { return c.offsetCounts * 100.0f / c.maxCount; });
+    return analog::ReadChannel(analog::OutputOf, args, reply,
+                               [](analog::DacChannel& c) { return analog::PercentOf(c.offsetCounts, c.maxCount); });
 }
 uint16_t WriteDACOffset(const uint32_t* args) {
-    return analog::WithOutput(args[0], [&](analog::DacChannel& c) {
+    return analog::WriteChannel(analog::OutputOf, args, [](analog::DacChannel& c, float percent) {
         // Stored in counts of this channel's maxCount, so the read must divide by the same
         // maxCount to return the percent.
-        c.offsetCounts = analog::ValueOf(args[1]) * c.maxCount * 0.01f;
-        return uint16_t{0};
+        c.offsetCounts = analog::CountsOf(percent, c.maxCount);
     });
 }
 
